A WiFi scan shows one entry per network name, with the frequency and channel of the strongest station only. A network that is also present on the other band, or served by several stations, looks the same as a single-band one, so nobody can tell whether a weak 5 GHz signal exists beside a strong 2.4 GHz one. Each network in the scan reply should also carry `stations`, the number of listed stations with that name, and `bands`, the 2.4 and 5 GHz bands they use, written "bg" and "a" as in the capability record. Existing fields and their order stay unchanged.

The scan turns nmcli's rows into one entry per SSID. The first row for a name is pushed into `nets` and its position is remembered in `index`. Each later row for the same name is compared by signal: the stronger row replaces the entry, and only the `in_use` mark is carried across. Everything else that the weaker row says is dropped, including its `freq` and `chan`.

That is the right choice for a short list, but it loses a fact that matters when someone picks a network. Two rows for "Home", one with signal 70 at "2437 MHz" and one with signal 55 at "5180 MHz", give a single entry with signal 70 and "2437 MHz" today. Nothing in it says that the 5 GHz station was heard. The information is already in the rows, so no extra nmcli call and no change to its arguments is needed.

I want to add two values per network: how many rows shared its name, and which bands those rows fall in. With the new lines, "Home" keeps signal 70 and "2437 MHz" and gains `stations` 2 and `bands` ["bg", "a"]. The result is the same if the 5 GHz row comes first, because the band list is built from two flags and not in order of arrival.

The band names should be the ones that `probe()` already puts into the snapshot, "bg" for 2.4 GHz and "a" for 5 GHz. A client can then compare the bands of a network with the bands of the device without a translation table. To keep the two spellings from drifting apart, I put the names in one small struct, `Bands`, and let `probe()` fill `cap->bands` from it as well. Its fallback stays as it is: the first flag passed is `g2 || !g5`, so neither band reported still gives ["bg"], and only 5 GHz still gives ["a"].

For the scan there must be no such fallback. If a frequency is unreadable or lies outside both ranges, claiming 2.4 GHz would be a guess. `Bands::add` therefore sets a flag only for 2400 up to but not including 2500 MHz, or 4900 up to but not including 5925 MHz. A lone station at "5955 MHz" gives `stations` 1 and an empty `bands` array, while its `freq` text still shows the true value.

The frequency arrives as text with a unit, such as "2437 MHz". `to_int` probably refuses trailing text, so `add` trims the value and passes only the part before the first space. A bare "2437" has no space, `find` returns npos, and `substr` then takes the whole text, so that form works too. Text that does not parse becomes 0 and sets neither flag.

The simplest idea would be to keep the count and the bands inside the JSON entry and merge them whenever a second row appears. I decide against it, because `kept = std::move(e)` replaces the whole object when a stronger row arrives. Both new values would have to be rescued before that assignment, just as `any_in_use` is now, and one forgotten rescue would reset the count. Keeping them in the `index` value, next to the position, puts them out of reach of that replacement.

The order of the remaining steps matters. The positions in `index` are valid only until `std::stable_sort` rearranges `nets`, so the totals have to be written into the entries after the loop and before the sort. Doing it at that point also means that every row has been counted. The new keys come last in each entry, since `ordered_json` keeps insertion order, and the sort compares only `signal`, so the order of networks does not change.

Rows with an empty SSID are skipped before the grouping, and they stay uncounted, because they have no entry to belong to. The count is of rows, so a router that uses one name on both bands counts as two stations. That fits the word station as the loop's comment already uses it, and I state it above `scan()` so that a client does not read it as a number of devices. The web route returns the reply of `scan()` as JSON, so both keys reach the browser without further work there.

A test should pin the "Home" case in both row orders and check that `signal`, `freq` and `in_use` come out as they do now. It should also cover a single-row network with `stations` 1, three rows on one band giving 3 and one band name, and a frequency outside both ranges giving an empty array. A case with two networks whose order is changed by the sort is worth having, since writing the totals after the sort would attach them to the wrong network. Finally, the capability record for a device that reports neither band should still list "bg".

@@ -95,6 +95,31 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
 }
+
+// The WiFi bands of a device or of a scanned network, under the names nmcli uses for them. Both
+// replies take their names from here, so a client can compare them directly.
+struct Bands {
+    bool g2 = false;
+    bool g5 = false;
+
+    // Takes nmcli's FREQ text, "2437 MHz" or a bare "2437". Unreadable text and frequencies outside
+    // both ranges set neither flag.
+    void add(std::string_view freq) {
+        const auto t = common::trim(freq);
+        // to_int refuses trailing text, so the unit is cut off first.
+        const int mhz = to_int(std::string_view(t).substr(0, t.find(' '))).value_or(0);
+        g2 = g2 || (mhz >= 2400 && mhz < 2500);
+        g5 = g5 || (mhz >= 4900 && mhz < 5925);
+    }
+
+    // Always lists 2.4 GHz before 5 GHz; empty when neither flag is set.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        if (g2) out.push_back("bg");
+        if (g5) out.push_back("a");
+        return out;
+    }
+};
 
 std::size_t indent_of(const std::string& line) {
     std::size_t n = 0;
@@ -400,8 +425,7 @@
     }
     // Falls back to 2.4 GHz when neither band is reported, so bands is never empty past this
     // point. Only 5 GHz gives ["a"], both give ["bg", "a"], neither gives ["bg"].
-    if (g2 || !g5) cap->bands.push_back("bg");
-    if (g5) cap->bands.push_back("a");
+    cap->bands = Bands{g2 || !g5, g5}.names();
 
     for (const auto& f :
          terse_rows(nm_read({"-t", "-f", "PERMISSION,VALUE", "general", "permissions"}, seconds(8)).out, 2)) {
@@ -680,7 +704,9 @@
 
 // rescan asks nmcli for a fresh radio scan, while force only bypasses the local cache. The access
 // point check comes before the cache, so a list saved earlier isn't returned while the access
-// point runs.
+// point runs. Each SSID gives one entry with the data of its strongest station; "stations" counts
+// all listed stations of that name, so a router using it on two bands counts twice, and "bands"
+// names the bands they were heard on.
 ordered_json WifiManager::scan(bool rescan, bool force) {
     const auto cap = probe(false);
     if (auto u = unsupported(*cap)) return *u;
@@ -709,9 +735,14 @@
         return fail("scan_failed", text.empty() ? "scan failed" : text);
     }
     std::vector<ordered_json> nets;
-    // Maps an SSID to its position in nets. A position stays right when push_back moves the
-    // elements, where a pointer or reference would not.
-    std::map<std::string, std::size_t> index;
+    // What the rows of one SSID add up to, and the position of its entry in nets. A position stays
+    // right when push_back moves the elements, where a pointer or reference would not.
+    struct Seen {
+        std::size_t at = 0;
+        int stations = 0;
+        Bands bands;
+    };
+    std::map<std::string, Seen> index;
     for (const auto& f : terse_rows(r.out, 7)) {
         // Networks that hide their name have nothing to be listed or joined by here, so they are
         // left out.
@@ -722,18 +753,25 @@
         ordered_json e{{"ssid", f[1]},     {"bssid", f[2]}, {"signal", to_int(f[3]).value_or(0)},
                        {"security", f[4]}, {"freq", f[5]},  {"chan", f[6]},
                        {"in_use", in_use}, {"saved", saved}};
-        const auto it = index.find(f[1]);
-        if (it == index.end()) {
-            index[f[1]] = nets.size();
+        auto& seen = index[f[1]];
+        seen.bands.add(f[5]);
+        if (seen.stations++ == 0) {
+            seen.at = nets.size();
             nets.push_back(std::move(e));
             continue;
         }
-        auto& kept = nets[it->second];
+        auto& kept = nets[seen.at];
         // Worked out before kept may be overwritten. With signal 40 in use and then 70 not in use
         // for one SSID, the entry keeps the data of the 70 station but stays marked as in use.
         const bool any_in_use = in_use || kept["in_use"].get<bool>();
         if (e["signal"].get<int>() > kept["signal"].get<int>()) kept = std::move(e);
         kept["in_use"] = any_in_use;
+    }
+    // The totals are written only now, when all rows are counted and no entry is replaced any
+    // more, but before the sort below, which makes the positions wrong.
+    for (const auto& [ssid, seen] : index) {
+        nets[seen.at]["stations"] = seen.stations;
+        nets[seen.at]["bands"] = seen.bands.names();
     }
     // The stable sort leaves networks of equal strength in the order nmcli gave them.
     std::stable_sort(nets.begin(), nets.end(), [](const ordered_json& a, const ordered_json& b) {
